A bitmap stored in a report template without its 14-byte file header is not shown today. The picture keeps its class name, but its image stays null because the data begins directly with the bitmap's info header instead of "BM". Such a bitmap holds everything needed to draw it, so the report loses a picture for no good reason. Please make read_stored_picture show bitmaps that begin with the 40-byte info header, whether they follow the class name directly or have their size in front. Pictures that are recognised by their signature today must read as before, and metafiles must still give no image.

read_stored_picture finds an image by its first bytes. It calls signatureAt at two positions, directly after the class name and four bytes later, and moves on when neither position holds a known signature. For bitmaps the signature is "BM", which belongs to the file header and not to the bitmap itself. A bitmap that begins with its info header matches no signature, so loadFromData is never called and picture.image stays null, although the class name is already set.

A small example shows it. Take a 2 by 2 bitmap of 24 bits, stored as TBitmap with its size in front and without a file header. The info header is 40 bytes and each row is padded to 8 bytes, so the image is 56 bytes long. After the class name come the bytes 38 00 00 00 for the size, then 28 00 00 00 for the info header's own length. Neither position begins with a signature, so the present loop ends without an image.

Adding another entry to Signatures is the obvious idea, but it does not work for this form. The only fixed bytes at the start are the length 40 as a 32-bit value, which is weak evidence because it could also be a size in front of something else. Even a correct match would not be enough, since the BMP reader expects the file header that is missing. I need a stronger test and a way to supply that header.

For the test I check several info header fields together. The length must be 40, the width positive, the height nonzero, the planes field 1, and the depth one of 1, 4, 8, 16, 24 or 32. The compression value may be at most 3, the value for colour masks. A negative height stays acceptable, because it marks a bitmap stored from the top row down. I leave the final judgement on odd combinations of depth and compression to Qt's reader.

The file header is easy to rebuild except for one field, the offset of the pixels. The pixels come after the info header, after 12 bytes of masks when compression is 3, and after the colour table. A colour count of 0 means a full table at depths up to 8 and no table above that. For the 24-bit example the pixels start 40 bytes into the image, so the rebuilt header gives the offset 54 and the file size 70. An 8-bit bitmap with a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 1064 and the offset is 1078.

The colour count comes from the data and can be any 32-bit number, so I compute the pixel position in quint64, where multiplying it by 4 cannot overflow. The position must also lie inside the image; otherwise bareBitmapPixels returns 0 and no image results. A bare bitmap that ends within its info header or its colour table is therefore not shown. If it ends among its pixels, it goes to the same BMP reader as a bitmap with a file header, so the outcome should match what that reader does with a cut file.

The order of the attempts matters for compatibility. I try the signatures at both positions first and return as soon as one matches, even if loading then fails. Only data without a signature at either position reaches the bare bitmap test. A picture recognised today therefore gets the same bytes and the same format name as before, and a damaged bitmap with "BM" in front is not given a second interpretation.

The bare form needs the same two positions and the same treatment of the size: when the size is above 0 and smaller than the remaining bytes, the image is cut to it. Copying that block would invite the two loops to drift apart, so I move it into imageBytes. There is one new condition. The present code reads the size only after a signature has matched four bytes later, which proves that the size bytes exist. The bare test has no such proof, so imageBytes reads the size only when bytes remain behind it.

The size in front could itself be 40 and look like an info header length at the first position. The other fields settle that case, because the bytes that follow would also have to pass as a width, a height, a plane count of 1 and a valid depth. In the 2 by 2 example the first position reads 56 as the length and is rejected, and the second reads 40 and is accepted.

I considered relying on the class name, for instance accepting the bare form only for TBitmap. The reader ignores the class name when it looks for signatures, and other makers' classes carry ordinary formats under their own names, so the same principle should hold here. Metafiles stay out through the bytes themselves: the metafile case in the existing tests starts with " EMF" after a size of 160, and neither of those values is 40.

The rebuilt header consists of "BM" and three 32-bit little-endian fields, where the middle one covers the two reserved 16-bit fields. stored_picture_hex already writes two such 32-bit values through local char arrays. I give all of these one appendLe32 helper, which writes the same four bytes in the same order, so the attribute text it produces stays the same. Its signature can stay as it is too, because it appends whatever image bytes it is given, and a test can pass a BMP without its first 14 bytes.

The tests should store a blue bitmap in that shortened form, once with the size in front and once without, and expect the blue image. An 8-bit or 1-bit bitmap is worth including because a wrong table length would shift its pixels. A bare bitmap cut to 30 bytes should give a null image with its class name kept. The existing cases for the metafile and for the cut bitmap with its file header should pass unchanged and guard against an overly generous test.

@@ -8,7 +8,12 @@
 
 constexpr char Marker = 0x0A;   // a binary value follows: its 32-bit length, then its bytes
 
-// The image formats read, by the bytes they begin with; the name is the format Qt reads them as.
+constexpr qsizetype FileHeaderSize = 14;   // what a bitmap file has in front of its info header
+constexpr qsizetype InfoHeaderSize = 40;
+constexpr quint32 BitFields = 3;           // the compression value that says colour masks follow the info header
+
+// The image formats read, by the bytes they begin with; the name is the format Qt reads them as. A bitmap without
+// its file header has no such bytes: bareBitmapPixels() knows it by its info header.
 struct Signature
 {
     QByteArray bytes;
@@ -29,6 +34,18 @@
         if (bytes.size() - at >= s.bytes.size() && bytes.mid(at, s.bytes.size()) == s.bytes)
             return &s;
     return nullptr;
+}
+
+void appendLe32(QByteArray *bytes, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    bytes->append(raw, 4);
+}
+
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 le32(const QByteArray &bytes, qsizetype at)
@@ -57,6 +74,51 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The image that begins skip bytes after the class name; with a skip of 4 its size stands in front and limits it.
+QByteArray imageBytes(const QByteArray &value, qsizetype at, qsizetype skip)
+{
+    QByteArray image = value.mid(at + skip);
+    if (skip == 4 && !image.isEmpty()) {
+        const quint32 size = le32(value, at);
+        if (size > 0 && size < quint32(image.size()))
+            image.truncate(qsizetype(size));
+    }
+    return image;
+}
+
+// Where the pixels begin in a bitmap without its file header: after the info header, the colour masks and the
+// colour table. 0 when the bytes are no such bitmap or end before the pixels.
+qsizetype bareBitmapPixels(const QByteArray &image)
+{
+    if (image.size() < InfoHeaderSize || le32(image, 0) != quint32(InfoHeaderSize))
+        return 0;
+    // The height may be negative: the rows then run from the top down.
+    if (qint32(le32(image, 4)) <= 0 || le32(image, 8) == 0 || le16(image, 12) != 1)
+        return 0;
+    constexpr quint16 Depths[] = {1, 4, 8, 16, 24, 32};
+    const quint16 depth = le16(image, 14);
+    const quint32 compression = le32(image, 16);
+    if (std::find(std::begin(Depths), std::end(Depths), depth) == std::end(Depths) || compression > BitFields)
+        return 0;
+    quint64 colours = le32(image, 32);
+    if (colours == 0 && depth <= 8)
+        colours = quint64(1) << depth;
+    const quint64 masks = compression == BitFields ? 12 : 0;
+    const quint64 pixels = quint64(InfoHeaderSize) + masks + colours * 4;
+    return pixels < quint64(image.size()) ? qsizetype(pixels) : 0;
+}
+
+// The bitmap as a file holds it, for Qt to read.
+QByteArray withFileHeader(const QByteArray &image, qsizetype pixels)
+{
+    QByteArray file("BM");
+    appendLe32(&file, quint32(FileHeaderSize + image.size()));
+    appendLe32(&file, 0);   // two reserved 16-bit fields
+    appendLe32(&file, quint32(FileHeaderSize + pixels));
+    file.append(image);
+    return file;
 }
 
 }  // namespace
@@ -88,13 +150,16 @@
         const Signature *signature = signatureAt(value, at + skip);
         if (!signature)
             continue;
-        QByteArray image = value.mid(at + skip);
-        if (skip == 4) {
-            const quint32 size = le32(value, at);
-            if (size > 0 && size < quint32(image.size()))
-                image.truncate(qsizetype(size));
-        }
-        picture.image.loadFromData(image, signature->format);
+        picture.image.loadFromData(imageBytes(value, at, skip), signature->format);
+        return picture;
+    }
+    // No signature: a bitmap without its file header, in the same two places.
+    for (qsizetype skip : {0, 4}) {
+        const QByteArray image = imageBytes(value, at, skip);
+        const qsizetype pixels = bareBitmapPixels(image);
+        if (pixels == 0)
+            continue;
+        picture.image.loadFromData(withFileHeader(image, pixels), "BMP");
         break;
     }
     return picture;
@@ -106,15 +171,12 @@
     const QByteArray name = className.toLatin1().left(255);
     picture.append(char(name.size())).append(name);
     if (sizeInFront) {
-        char size[4];
-        qToLittleEndian<quint32>(quint32(image.size()), size);
-        picture.append(size, 4);
+        appendLe32(&picture, quint32(image.size()));
     }
     picture.append(image);
     QByteArray stream("\x04" "Data");
     stream.append(Marker);
-    char length[4];
-    qToLittleEndian<quint32>(quint32(picture.size()), length);
-    stream.append(length, 4).append(picture);
+    appendLe32(&stream, quint32(picture.size()));
+    stream.append(picture);
     return QString::fromLatin1(stream.toHex().toUpper());
 }
